On the `tutorial_spring` page the figure launched by the matching pad hangs far above its dashed path. The path also runs across the pad's badge and stops in mid-air instead of at ground level. On `tutorial_left_half` the jumping figure sits on top of its path, and the line shows through the faded starting figure.

On these two pages the dashed line should be the route of the figure's centre. The airborne figure should be at its peak, the end should be at standing height, and the line should stay clear of the badge and of the starting figure. Otherwise the pictures teach the wrong movement.

Both jump pictures get their dashed line from `DashedArc`, which takes two x positions, one `ground` height and an `apex`. The name `apex` promises the top of the line, but the function passes `apex - 60` as the height of both control points of a cubic curve. The top of such a curve lies at a quarter of `ground` plus three quarters of the control height. The result therefore matches `apex` only when the two heights happen to be about 180 pixels apart.

On the left half page the heights are 372 and 200, so the top comes out at 198, which is close to what was asked for. On the spring page they are 340 and 300, so the top comes out at 85 + 180 = 265. That is 35 pixels higher than the call says, and it is still nowhere near the figure, which is drawn at (330, 110) with radius 30. The figure's lower edge is at 140, so about 125 pixels of empty sky lie between it and the path it is meant to be flying along.

The same call has two more problems. The curve begins at (200, 340) and is painted after the badge, which is centred on (200, 300) and is 64 across. A tenth of the way along the curve the point is about (214, 313), well inside the badge, so the ink line can run across the very shape that the player has to compare. The curve also ends at its starting height of 340, although a figure of radius 30 standing on the ground at 400 has its centre at 370. The flight stops 30 pixels too high.

The left half page is milder but follows the same pattern. Its line starts at (175, 372), which is the centre of the starting figure, and peaks at 198. The figure in the air is centred at 168 with radius 30, so its bottom edge rests on the line. The line thus means the centre at one end and the underside at the top. In addition, the starting figure is painted at alpha 0.45 over the beginning of the line, so the dark dashes show through it.

Adjusting the literals is the obvious cheap fix. I could choose another `apex` for the spring page, but the offset of 60 would still be there, and the next person to move a prop would have to solve the curve equation again. A single `ground` argument also cannot describe a jump that starts on a pad and lands on the floor. The signature is the real cause, so I want to replace it.

I describe a jump as a small struct, `Flight`, which holds the start, the peak and the height at the end, all for the figure's centre. These values fix a parabola, which is the natural path for a jump. The landing x follows from the curve, so it cannot contradict the other values. The pages then read the figure's position from the same `peakX` and `peakY` that shape the line, and the two can no longer drift apart.

The struct needs only two calculations. `HeightAt` gives the height for an x, and `ReachAt` gives the horizontal distance from the peak at which the path has a given height. `ReachAt` serves both ends: subtracted from `peakX` it gives the point where the visible line begins, and added to `peakX` it gives the landing point. Both divide by a difference between start and peak, and the square root needs a height at or below the peak, so the comment on the struct states that the peak must be above both ends and to the right of the start.

For drawing, I considered converting the parabola to an exact Bezier segment. That works, but it brings back control points that need explaining. Forty straight pieces are simpler, and over these widths each piece is about 5 pixels wide and strays from the true curve by less than a fifth of a pixel. Under a 5-pixel stroke that is invisible. The dash pattern still has to be cleared after the stroke, because it is context state and would otherwise affect later outlines.

The line should not begin at the centre of the starting figure, nor behind the badge. `DashedFlight` therefore takes the height at which the rising line becomes visible, and each page passes the top edge of whatever stands at the start, less a shared gap of 8 pixels. Painting the badge after the line would be an alternative, but it would leave a short stub between the badge and the plate, and it does nothing for a starting figure that is translucent.

On the left half page the new values are a start of (175, 372), a peak of (290, 168) and an end height of 372. The reach at the end height is 115, so the landing stays at x 405, where the line ends today. The visible line starts at height 336, at an x of about 185.6, just above the faded figure. The line now peaks at 168 instead of 198, and the figure itself does not move. The spike ball and the chevrons keep their coordinates, but the ball now takes its x, and the chevrons both their x and y, from the peak.

On the spring page the figure starts with its centre at 336, which is the plate top at 366 less the radius of 30. It peaks at (300, 110) and lands at 370. The reach at 370 is 100 times the square root of 260/226, about 107.3, so the line ends near x 407. The badge's top edge is at 268, so the line becomes visible at height 260, near x 218.5, and never enters the badge's 64-pixel box.

This moves the airborne figure from x 330 to x 300, and I do that on purpose. With the peak at 330 and the start at 200, the same parabola would come down near x 469. That is beyond the dividing line at 440 and inside the example of the pad that does not match. With the peak at 300 the whole flight stays in the left half.

The plate top is currently a local value inside `SpringPad`, while the page needs it to place the launch. I turn it into a file constant, `kPadTop`, with the same value, so that the pad and the take-off cannot disagree. The plate and the spikes keep their coordinates. The pages are registered by name and size, and neither changes, so whatever displays them should need no adjustment.

A test should render the two pages into an image surface and check positions rather than compare whole images. On the spring page the pixels around (300, 265) should be plain background, and no dash should fall inside the badge's box. There should also be ink near the landing point at about (407, 370). On the left half page the inside of the faded figure should contain no trace of the line, and the flying figure should still be centred on (290, 168). It is also worth looking at both pages once by eye, because the balance of a picture is hard to express as an assertion.

@@ -3,7 +3,8 @@
  * the backdrop, which also sets the rounded clip that the rest of the page is drawn through. Next
  * comes either a lit and a dimmed half or a dividing line, and then the props, figures, hands and
  * tick or cross badges are layered on top. Figures, gates and shape badges come from the character
- * and track art, while the props drawn here share the ground line as their reference.
+ * and track art, while the props drawn here share the ground line as their reference. A jump is
+ * drawn as the dashed path of the figure's centre, with the figure in the air at its peak.
  */
 #include "art/PictureArt.h"
 
@@ -23,6 +24,8 @@
 constexpr double kH = PictureArt::kHeight;
 constexpr double kGroundY = 400.0;
 constexpr double kHalf = kW / 2.0;
+constexpr double kPadTop = kGroundY - 34;  // the upper face of a spring pad's plate
+constexpr double kPathGap = 8.0;           // between a jump's dashed path and what stands at its start
 constexpr ArtColor kInk = Hex(0x25304A);
 constexpr ArtColor kWhite = Hex(0xFFFFFF);
 constexpr int kHero = 0;  // the first character stars in every picture
@@ -95,13 +98,43 @@
   cairo_fill(cr);
 }
 
-void DashedArc(cairo_t* cr, double x0, double x1, double ground, double apex) {
+// A jump, as the path of the figure's centre: a parabola fixed by the start and the peak. It ends
+// where it comes down to endY, so a jump may land lower than it started. The peak must be above
+// both ends and to the right of the start.
+struct Flight {
+  double startX;
+  double startY;
+  double peakX;
+  double peakY;
+  double endY;
+
+  // The y of the path at x.
+  double HeightAt(double x) const {
+    const double t = (x - peakX) / (peakX - startX);
+    return peakY + (startY - peakY) * t * t;
+  }
+
+  // How far to either side of the peak the path passes through y, which must not be above the
+  // peak.
+  double ReachAt(double y) const {
+    return (peakX - startX) * std::sqrt((y - peakY) / (startY - peakY));
+  }
+};
+
+// Draws the path from where it rises through fromY to its end. Starting above the take-off keeps
+// the line off whatever is drawn there.
+void DashedFlight(cairo_t* cr, const Flight& flight, double fromY) {
+  // At the widths used here 40 straight pieces stay within a fifth of a pixel of the parabola.
+  const int steps = 40;
+  const double x0 = flight.peakX - flight.ReachAt(fromY);
+  const double x1 = flight.peakX + flight.ReachAt(flight.endY);
   const double dash[] = {12.0, 10.0};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_move_to(cr, x0, ground);
-  // The curve does not touch its control points. Its top lies at a quarter of ground plus three
-  // quarters of (apex - 60): with ground 372 and apex 200 that is 93 + 105 = 198.
-  cairo_curve_to(cr, x0 + (x1 - x0) * 0.2, apex - 60, x0 + (x1 - x0) * 0.8, apex - 60, x1, ground);
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    const double x = x0 + (x1 - x0) * i / steps;
+    cairo_line_to(cr, x, flight.HeightAt(x));
+  }
   ArtPaint::Stroke(cr, 5, kInk);
   cairo_set_dash(cr, nullptr, 0, 0);
 }
@@ -151,20 +184,25 @@
 void DrawLeftHalf(cairo_t* cr, const ArtBox&) {
   Backdrop(cr);
   Halves(cr, true);
-  // Both ends of the arc and the starting figure sit at 372, the ground line less the figure's
-  // size of 28.
-  const double ground = kGroundY - 28;
-  SpikeBall(cr, 290, kGroundY - 24, 26);
-  DashedArc(cr, 175, 405, ground, 200);
+  // Both ends of the jump and the starting figure sit at 372, the ground line less the figure's
+  // size of 28. With the ends level, the jump lands as far behind the peak as it started before
+  // it, at x 405.
+  const double size = 28;
+  const double ground = kGroundY - size;
+  const Flight jump{175, ground, 290, 168, ground};
+  // The hazard lies right below the peak.
+  SpikeBall(cr, jump.peakX, kGroundY - 24, 26);
+  // The starting figure is see-through, so the path begins above its top edge.
+  DashedFlight(cr, jump, ground - size - kPathGap);
   // The starting figure is drawn into a group and faded as a whole. Fading its parts one by one
   // would let them show through each other.
   cairo_push_group(cr);
-  CharacterArt::DrawFigure(cr, kHero, ShapePath::kCircle, 175, ground, 28);
+  CharacterArt::DrawFigure(cr, kHero, ShapePath::kCircle, jump.startX, jump.startY, size);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.45);
-  CharacterArt::DrawFigure(cr, kHero, ShapePath::kCircle, 290, 168, 30);
-  Chevron(cr, 290, 112, 14, true);
-  Chevron(cr, 290, 92, 14, true);
+  CharacterArt::DrawFigure(cr, kHero, ShapePath::kCircle, jump.peakX, jump.peakY, 30);
+  Chevron(cr, jump.peakX, jump.peakY - 56, 14, true);
+  Chevron(cr, jump.peakX, jump.peakY - 76, 14, true);
   TappingHand(cr, 96, 236);
 }
 
@@ -206,13 +244,12 @@
 // A spring pad on the ground at x: a coil under a plate, with spikes up
 // when the figure's shape does not match its badge.
 void SpringPad(cairo_t* cr, double x, bool spiked) {
-  const double top = kGroundY - 34;
   cairo_move_to(cr, x - 34, kGroundY);
   // The coil zigzags up from y 394 to 369, so its top end is hidden by the plate drawn next, which
   // covers 366 to 378.
   for (int i = 0; i < 6; ++i) cairo_line_to(cr, x + (i % 2 == 0 ? 30 : -30), kGroundY - 6 - i * 5);
   ArtPaint::Stroke(cr, 6, Hex(0x90A4AE));
-  ShapePath::RoundedRect(cr, x - 60, top, 120, 12, 5);
+  ShapePath::RoundedRect(cr, x - 60, kPadTop, 120, 12, 5);
   Hex(0xFFB300).Use(cr);
   cairo_fill(cr);
   if (!spiked) return;
@@ -220,9 +257,9 @@
     // Five spikes, 20 wide and 24 apart, run from x - 58 to x + 58 and so stay within the 120-wide
     // plate.
     const double sx = x - 48 + i * 24;
-    cairo_move_to(cr, sx - 10, top);
-    cairo_line_to(cr, sx, top - 26);
-    cairo_line_to(cr, sx + 10, top);
+    cairo_move_to(cr, sx - 10, kPadTop);
+    cairo_line_to(cr, sx, kPadTop - 26);
+    cairo_line_to(cr, sx + 10, kPadTop);
     cairo_close_path(cr);
   }
   Hex(0xCFD8DC).Use(cr);
@@ -236,10 +273,16 @@
   cairo_line_to(cr, kHalf, kH - 40);
   ArtPaint::Stroke(cr, 4, Hex(0xFFFFFF, 0.8));
   // Matching: the pad's badge is the figure's shape, and it flies.
-  SpringPad(cr, 200, false);
-  TrackArt::DrawBadge(cr, ShapePath::kCircle, 200, kGroundY - 100, 64);
-  DashedArc(cr, 200, 400, kGroundY - 60, 300);
-  CharacterArt::DrawFigure(cr, kHero, ShapePath::kCircle, 330, 110, 30);
+  const double padX = 200, badgeY = kGroundY - 100, badge = 64;
+  SpringPad(cr, padX, false);
+  TrackArt::DrawBadge(cr, ShapePath::kCircle, padX, badgeY, badge);
+  // The figure takes off standing on the plate and lands standing on the ground, a little lower.
+  // Peaking at x 300 brings it down near x 407, before the line between the two examples.
+  const double size = 30;
+  const Flight launch{padX, kPadTop - size, 300, 110, kGroundY - size};
+  // The badge hangs over the take-off, so the path begins above the badge.
+  DashedFlight(cr, launch, badgeY - badge / 2 - kPathGap);
+  CharacterArt::DrawFigure(cr, kHero, ShapePath::kCircle, launch.peakX, launch.peakY, size);
   Badge(cr, 120, 110, true);
   // Not matching: spikes.
   SpringPad(cr, 640, true);
